When a decoder hands out a picture as MonoZeroWhite, MonoZeroBlack, Rgb565, Bgr565, Bgr555, Argb32Shifted or Rgba32BytesShifted, `decode` reports the layout but leaves the pixels and the packed rows empty. A test then has nothing to compare with what the outside tools read. Please have `decode` fill in both for these seven layouts, with 8-bit values and opaque alpha where the layout carries none. `encode` should also count the right number of bytes per pixel for the two-byte and four-byte ones among them. Layouts that already work must give the same values as before.

The limit sits in `bytes_per_pixel`. It knows eight layouts and returns 0 for anything else, and its comment says what follows: `decode` still reports `result`, `got` and `layout` but leaves the pixels empty. The condition in `decode` requires `bpp` to be non-zero, so a correctly decoded picture in an unlisted layout is dropped before its first row is read.

That matters because the picture is the whole point of these helpers. The texture tests, for example, compare `decode`'s picture with what `magick_rgba` reads at depth 8. For a decoder that answers in one of the missing layouts, such a comparison can only fail, and the failure says nothing about whether the decoder is right.

I take the seven layouts that fit the existing result form without a new convention. Rgb565, Bgr565 and Bgr555 are close relatives of Rgb555, which is already widened to 8 bits. Argb32Shifted and Rgba32BytesShifted are 32-bit words with alpha at the bottom instead of the top. The two mono layouts have only black and white, which map to 0 and 255. I leave Gray16Native out, because the header promises that only Gray16Be keeps 16-bit values, and this work should not contradict that.

The five layouts with whole bytes go into `bytes_per_pixel` as 2 or 4. The one-bit layouts cannot go there, since no whole number of bytes describes one pixel. Returning 1 for them would make `decode` copy eight times too many bytes per row, and turning the function into bits per pixel would force a division on `encode`, which passes the value on as its number of samples per pixel. So 0 stays the answer for them, and a small predicate lets `decode` tell them from layouts it really cannot expand.

The row length needs its own calculation for the same reason. Today the packed copy takes `size_t(w) * bpp` bytes, which would be nothing for a mono row. The new `row_bytes` rounds the width up to whole bytes for one-bit layouts and multiplies by the pixel size otherwise. A mono row 17 pixels wide therefore gives 3 bytes, while an Rgb24 row of that width still gives 51.

Those 3 bytes hold 24 bits, so 7 of them belong to no pixel. I copy them into `plane0` as the decoder left them, because that member is meant to hold the rows as the layout has them. A test that compares `plane0` directly for a mono picture should allow for those bits, whereas the expanded pixels never include them, because the loop over `x` stops at `w`.

For the mono values I read the bit from `row` at `x / 8`, with the leftmost pixel in the top bit. The layout table states which bit value is white but not the bit order. The top bit first is the order of PBM files and probably what the decoders here produce, but it is worth confirming with a picture that is not symmetrical within a byte.

Take a picture of 3 pixels by 1 in MonoZeroBlack whose only byte is A0. Under the present lines `bpp` is 0, the block is skipped, and both the pixels and `plane0` stay empty. Under the new lines the first three bits are 1, 0 and 1, so the colours are 255, 0 and 255, each with alpha 255, and `plane0` holds the single byte A0. The same byte in MonoZeroWhite gives 0, 255 and 0.

The 16-bit colour layouts share one case with Rgb555, since they differ in two respects only: whether green has five or six bits, and whether red or blue is on top. I pick the shift and the green widening from the first, and swap the outer channels for the second. Four separate cases would repeat the byte order and the masks, and a slip in one copy would look like a decoder fault. For Rgb555 itself the shifts remain 10, 5 and 0 with a mask of 31, so its values do not change.

Six-bit green needs its own widening. `widen5` repeats the top three bits of a five-bit value, and the counterpart for six bits repeats the top two, so 63 becomes 255 and 0 stays 0. With bytes 10 84 the word is 0x8410, which holds red 16, green 32 and blue 16. Today an Rgb565 picture with that pixel comes back empty; afterwards the pixel is 132, 130, 132 with alpha 255. Using `widen5` on the green bits would not fit the 8-bit range.

The shifted 32-bit layouts read a native word with `memcpy`, just as the Argb32 case does, because the pointer may be unaligned. The word 0x10203080 gives 16, 32, 48 with alpha 128 in Argb32Shifted, and 48, 32, 16 with the same alpha in Rgba32BytesShifted. I keep them apart from the Argb32 and Palette8 case, whose word always has alpha in the top byte.

`encode` is affected because it uses the same function. For the five whole-byte layouts it currently builds samples with 0 components per pixel although `packed` holds real bytes; it will now say 2 or 4. That agrees with how a Gray16Be pixel already goes in as two one-byte samples, and the bytes are passed on in the order the caller packed them. Whether a given encoder accepts such a layout is still the encoder's own decision. For the one-bit layouts `encode` still gets 0, so nothing changes there, and I say in the comment that they are for decoding.

Two comments would become untrue if left alone. The one above `bytes_per_pixel` equates 0 with a layout that cannot be expanded, and the one in the row loop says that `w * bpp` bytes are kept. Both need to describe the one-bit case. The line-size handling next to the latter stays as it is, so padded rows and negative line sizes work for the new layouts in the same way.

A test should pin down at least one mono picture whose width is not a multiple of 8, in both polarities, with line sizes larger than the packed row. For the colour layouts, pixels with only red, only green and only blue at full strength catch swapped channels, and a middling green value catches the wrong widening. Comparisons with a netpbm tool need care for mono pictures: a bitmap read with maxval 1 gives 0 and 1, while `decode` gives 0 and 255, so the command has to write maxval 255.

@@ -30,18 +30,24 @@
 
 namespace {
 
-// Zero marks a layout that cannot be expanded here; decode then still reports result, got and
-// layout but leaves the pixels empty.
+// Zero marks a layout whose pixels do not fill whole bytes or that is not known here. Of these,
+// decode expands the one-bit layouts (see is_one_bit); for the others it still reports result, got
+// and layout but leaves the pixels empty.
 int bytes_per_pixel(int layout) {
     switch (layout) {
     case PixelLayout::Gray8:
     case PixelLayout::Palette8: return 1;
     case PixelLayout::Gray16Be:
-    case PixelLayout::Rgb555: return 2;
+    case PixelLayout::Rgb555:
+    case PixelLayout::Bgr555:
+    case PixelLayout::Rgb565:
+    case PixelLayout::Bgr565: return 2;
     case PixelLayout::Rgb24:
     case PixelLayout::Bgr24: return 3;
     case PixelLayout::Argb32:
-    case PixelLayout::Rgba32Bytes: return 4;
+    case PixelLayout::Rgba32Bytes:
+    case PixelLayout::Argb32Shifted:
+    case PixelLayout::Rgba32BytesShifted: return 4;
     default: return 0;
     }
 }
@@ -49,6 +55,23 @@
 // Repeats the top three bits at the bottom so the range is filled: 31 becomes 248 | 7 = 255, 16
 // becomes 128 | 4 = 132, and 0 stays 0.
 uint16_t widen5(uint32_t v) { return uint16_t(v << 3 | v >> 2); }
+
+// The same for the six green bits of the 565 layouts, with the top two bits repeated: 63 becomes
+// 252 | 3 = 255 and 32 becomes 128 | 2 = 130.
+uint16_t widen6(uint32_t v) { return uint16_t(v << 2 | v >> 4); }
+
+// Layouts that keep eight pixels in a byte.
+bool is_one_bit(int layout) {
+    return layout == PixelLayout::MonoZeroWhite || layout == PixelLayout::MonoZeroBlack;
+}
+
+// Bytes that the pixels of one row take, without the padding that a line size may include. A
+// one-bit row ends with a partly used byte unless the width is a multiple of 8: 17 pixels take 3
+// bytes.
+size_t row_bytes(int layout, int width) {
+    if (is_one_bit(layout)) return (size_t(width) + 7) / 8;
+    return size_t(width) * bytes_per_pixel(layout);
+}
 
 }  // namespace
 
@@ -80,7 +103,7 @@
     d.got = got != 0;
     d.layout = s->pixel_layout;
     const int bpp = bytes_per_pixel(d.layout);
-    if (d.result >= 0 && got && bpp) {
+    if (d.result >= 0 && got && (bpp || is_one_bit(d.layout))) {
         // Read after the decode call, because the size comes from the packet for most formats and
         // may differ from the preset.
         const int w = s->width, h = s->height;
@@ -90,10 +113,11 @@
         // for other layouts it is left alone.
         const auto *palette = reinterpret_cast<const uint32_t *>(pic.planes[1]);
         for (int y = 0; y < h; y++) {
-            // Rows are found by line size, which can exceed the pixels in a row, and only w * bpp
-            // bytes are kept. The signed product also allows a negative line size.
+            // Rows are found by line size, which can exceed the pixels in a row, and only the bytes
+            // that hold pixels are kept. Unused bits in the last byte of a one-bit row stay as the
+            // decoder left them. The signed product also allows a negative line size.
             const uint8_t *row = pic.planes[0] + ptrdiff_t(y) * pic.line_sizes[0];
-            d.plane0.insert(d.plane0.end(), row, row + size_t(w) * bpp);
+            d.plane0.insert(d.plane0.end(), row, row + row_bytes(d.layout, w));
             for (int x = 0; x < w; x++) {
                 const uint8_t *p = row + size_t(x) * bpp;
                 // Alpha starts opaque for the 8-bit layouts that carry none; Gray16Be replaces it
@@ -103,11 +127,30 @@
                 switch (d.layout) {
                 case PixelLayout::Gray8: v[0] = v[1] = v[2] = p[0]; break;
                 case PixelLayout::Gray16Be: v[0] = v[1] = v[2] = uint16_t(p[0] << 8 | p[1]), v[3] = 65535; break;
-                case PixelLayout::Rgb555: {
-                    // The low byte comes first: bytes 00 7C make 0x7C00, whose top five bits are
-                    // 31, so red widens to 255.
+                case PixelLayout::MonoZeroWhite:
+                case PixelLayout::MonoZeroBlack: {
+                    // The leftmost pixel is in the top bit: byte A0 starts with the bits 1, 0, 1. A
+                    // set bit is white in MonoZeroBlack and black in MonoZeroWhite. This reads from
+                    // row, because p does not advance when bpp is 0.
+                    const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                    const bool set_is_white = d.layout == PixelLayout::MonoZeroBlack;
+                    v[0] = v[1] = v[2] = (set == set_is_white) ? 255 : 0;
+                    break;
+                }
+                case PixelLayout::Rgb555:
+                case PixelLayout::Bgr555:
+                case PixelLayout::Rgb565:
+                case PixelLayout::Bgr565: {
+                    // The low byte comes first: in Rgb555 bytes 00 7C make 0x7C00, whose five red
+                    // bits are 31, so red widens to 255. The 565 layouts give green a sixth bit,
+                    // which moves the upper colour to bit 11.
                     const uint32_t u = uint32_t(p[0] | p[1] << 8);
-                    v[0] = widen5((u >> 10) & 31), v[1] = widen5((u >> 5) & 31), v[2] = widen5(u & 31);
+                    const bool green6 = d.layout == PixelLayout::Rgb565 || d.layout == PixelLayout::Bgr565;
+                    v[0] = widen5((u >> (green6 ? 11 : 10)) & 31);
+                    v[1] = green6 ? widen6((u >> 5) & 63) : widen5((u >> 5) & 31);
+                    v[2] = widen5(u & 31);
+                    // The Bgr layouts have blue in the upper bits and red in the lower ones.
+                    if (d.layout == PixelLayout::Bgr555 || d.layout == PixelLayout::Bgr565) std::swap(v[0], v[2]);
                     break;
                 }
                 case PixelLayout::Rgb24: v[0] = p[0], v[1] = p[1], v[2] = p[2]; break;
@@ -122,6 +165,14 @@
                     else word = palette[p[0]];
                     v[0] = (word >> 16) & 255, v[1] = (word >> 8) & 255, v[2] = word & 255, v[3] = word >> 24;
                     break;
+                case PixelLayout::Argb32Shifted:
+                case PixelLayout::Rgba32BytesShifted:
+                    // Here alpha is the lowest byte: 0x10203080 gives 16, 32, 48 and alpha 128 in
+                    // Argb32Shifted. Rgba32BytesShifted has blue on top, so it gives 48, 32, 16.
+                    std::memcpy(&word, p, 4);
+                    v[0] = word >> 24, v[1] = (word >> 16) & 255, v[2] = (word >> 8) & 255, v[3] = word & 255;
+                    if (d.layout == PixelLayout::Rgba32BytesShifted) std::swap(v[0], v[2]);
+                    break;
                 }
                 d.rgba.px.insert(d.rgba.px.end(), v, v + 4);
             }
@@ -139,8 +190,9 @@
     // The shared encoder helper takes one value per byte of the pixel, in
     // R, G, B order for Bgr24.
     const int bpp = bytes_per_pixel(layout);
-    // A Gray16Be pixel goes in as two samples of one byte each, so packed must hold width * height
-    // * bpp bytes.
+    // A Gray16Be pixel goes in as two samples of one byte each, and so does a pixel of the 555 and
+    // 565 layouts, so packed must hold width * height * bpp bytes. The one-bit layouts have no
+    // whole number of samples per pixel and are for decode only.
     image_test::Samples samples{width, height, bpp, std::vector<uint16_t>(packed.begin(), packed.end())};
     if (layout == PixelLayout::Bgr24)
         for (size_t i = 0; i + 2 < samples.values.size(); i += 3) std::swap(samples.values[i], samples.values[i + 2]);
